The size check that runs before a "binary" fit ignores the model's class weights. It counts every row's gradient as at most 1 per unit of sample weight, even if `class_weights` multiplies that gradient by a huge factor. Such a fit passes the check, yet its gradient sums can be too large to square, so it may end as a constant model reported as a success. Please take class weights into account for "binary". When they pass the bound without help from the sample weights, report the class, its weight and roughly the largest acceptable weight. Fits without class weights must get the same result as today.

For "binary", the `gradient` lambda returns `{kDown, true}` for each row, on the grounds that |p - y| is at most 1. That holds for the plain logistic gradient, but the model record also carries `class_weights`, which the gradient settings describe for "binary" as [negative, positive]. Training multiplies a row's gradient by the weight of its class, so the real limit per unit of sample weight is that class weight. Nothing in the lambda reads it. The header already declares `SplitSumSource::ClassWeights`, with `row` meaning the class, but the attribution here never picks that source.

Take six rows, three of each class, no sample weights, and class weights [1, 1e160]. Today each row contributes one `kDown`, so `sums` is about 6 / 2^511, `excess` is far below 1 and the function returns `std::nullopt`. With the class weight in the gradient, the three positive rows bring `sums` to about 3e160 / 6.7e153, or 4.5e6. The result then names class 1 with value 1e160 and an accepted size of about 2.2e153, which is a third of 2^511, as three equal rows should give.

The class weight belongs inside the per-unit gradient rather than in `w`. Multiplying it into `w` would also put it into `W`, and `total` could then no longer tell whether the sample weights alone are too large. Inside the gradient it reaches `P`, `N`, `g_max` and the unweighted sums `Pu` and `Nu`, and those are what separate the two causes. Scaling also stays safe: a class weight times `kDown` is finite for any finite double, and the sample weight gets its own `kDown` before the product is formed.

The hessians need no separate total. A logistic hessian is at most a quarter of the row's sample weight times its class weight, and for "binary" `P` and `N` each hold the sum of those products. Whatever keeps `sums` within the bound therefore keeps the hessian sums within it too. `total` remains the sum of the sample weights alone, so class weights below 1 do not let through sample weights that are refused today.

Attribution is where the present rule would go wrong. `label_free` is true for "binary", so any excess with sample weights present is blamed on them, and one without them falls through to the margins or the labels, neither of which can be at fault. `unit` measures the sums with every sample weight set to 1. If it exceeds 1 for "binary", the class weights pass the bound by themselves and should be named. The earlier branch, where `total` is at least as large as both `sums` and `row`, keeps naming the sample weights.

If neither input passes the bound alone but their product does, I keep blaming the sample weights, because large labels combined with sample weights are already treated that way. With the same six rows, sample weights of 1e153 and class weights [1, 4], `total` is about 0.9 and today nothing is returned. With class weights counted, `sums` is about 2.24, and the result names a positive row, value 1e153, accepted about 4.5e152. Scaling the sample weights down by that excess does bring the sums within the bound.

I read class weights through `weight_of`, so an entry that is not finite and positive counts as 0, just like a sample weight. Fewer than two entries means a weight of 1 for every row, so without class weights the gradient is exactly `kDown` as before. A label above 0.5 is taken as positive; I still have to check that training draws the line at the same place and treats a short list the same way. The caller in the training checks already passes the model, so the signature stays as it is, but its message for the `ClassWeights` source is worth checking.

Tests should pin down the [1, 1e160] case with its source, class, value and accepted size, and check that a class weight slightly below that accepted size passes. They should also cover the mixed [1, 4] case and a heavy class that has no rows, which must not trigger anything. Finally, a "binary" fit with excessive sample weights and class weights [1, 1] should give the same result as one with no class weights.

@@ -23,6 +23,17 @@
 double weight_of(std::span<const double> w, std::size_t i) {
     if (w.empty()) return 1.0;
     return std::isfinite(w[i]) && w[i] > 0.0 ? w[i] : 0.0;
+}
+
+// The class of a "binary" label: 0 (negative) or 1 (positive).
+std::size_t class_of(double label) { return label > 0.5 ? 1 : 0; }
+
+// The class weight of a "binary" label, `class_weights` being [negative,
+// positive]; 1 when the two are not given. An entry is read as a sample
+// weight is: one that is not finite and positive counts as 0.
+double class_weight_of(std::span<const double> class_weights, double label) {
+    if (class_weights.size() < 2) return 1.0;
+    return weight_of(class_weights, class_of(label));
 }
 
 // The labels' (weighted) mean, as the base score takes it, scaled by
@@ -79,7 +90,8 @@
     const double base_mu = poisson ? std::min(std::exp(poisson_start_margin(mean_s / kDown)), POISSON_MEAN_CAP) : 0.0;
 
     auto gradient = [&](std::size_t i) -> ScaledGradient {
-        if (binary) return {kDown, true};  // |p - y| <= 1
+        // |p - y| <= 1, times the weight of the row's class.
+        if (binary) return {class_weight_of(m.class_weights, y[i]) * kDown, true};
         // A pair's gradient counts at the partner's weight; one class alone
         // falls back to p - y.
         if (rank) return {rank_pairs ? std::max(w_max, 1.0) * kDown : (1.0 + std::fabs(y[i])) * kDown, true};
@@ -98,8 +110,9 @@
     };
 
     // Over all rows: the positive and negative weighted terms (P, N), the
-    // largest per-unit gradient and the weight total; the same with every
-    // weight 1, which tells whether the weights carry the excess.
+    // largest per-unit gradient and the sample weight total; the same with
+    // every sample weight 1, which tells whether the sample weights carry
+    // the excess (class weights are part of the per-unit gradient).
     double P = 0.0, N = 0.0, g_max = 0.0, W = 0.0, Pu = 0.0, Nu = 0.0, term_max = -1.0;
     std::size_t term_row = 0, g_row = 0, w_row = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,13 +126,16 @@
         if (w > weight_of(weights, w_row)) w_row = i;
         W += w * kDown;
     }
+    // W leaves the class weights out: for "binary" P and N are the sums of
+    // sample weight times class weight, which the hessian sums stay under.
     const double sums = std::max(P, N) / kLimit2, row = g_max / kLimit1, total = W / kLimit1;
     const double excess = std::max({sums, row, total});
     if (!(excess > 1.0)) return std::nullopt;
 
     SplitSumExcess e;
-    // "binary" gradients and rank pairs are at most 1 per unit of weight:
-    // only the weights can carry them past the bound.
+    // Rank pairs are at most 1 per unit of weight, "binary" gradients at
+    // most their class weight: only sample or class weights can carry them
+    // past the bound, never the labels or the margins.
     const bool label_free = binary || (rank && rank_pairs);
     if (!weights.empty() && total >= std::max(sums, row)) {
         e.source = SplitSumSource::Weights;
@@ -127,7 +143,12 @@
     } else {
         e.row = sums >= row ? term_row : g_row;
         const double unit = std::max({std::max(Pu, Nu) / kLimit1, row, double(n) * kDown / kLimit1});
-        if (!weights.empty() && (label_free || !(unit > 1.0)))
+        if (binary && unit > 1.0) {
+            // Past the bound with every sample weight 1: the class weights
+            // carry it, and the row named is the class.
+            e.source = SplitSumSource::ClassWeights;
+            e.row = class_of(y[e.row]);
+        } else if (!weights.empty() && (label_free || !(unit > 1.0)))
             e.source = SplitSumSource::Weights;
         else if (margins && !poisson && std::fabs(init_score[e.row]) > std::fabs(y[e.row]))
             e.source = SplitSumSource::Margins;
@@ -135,6 +156,7 @@
             e.source = SplitSumSource::Labels;
     }
     e.value = e.source == SplitSumSource::Weights ? weights[e.row]
+              : e.source == SplitSumSource::ClassWeights ? m.class_weights[e.row]
               : e.source == SplitSumSource::Margins ? init_score[e.row]
                                                     : y[e.row];
     e.accepted = std::fabs(e.value) / excess;
